Treat characters beyond U+FFFF as whole characters in strings tables. Today such a character can be written by number only as two \U surrogate halves, and a single half slips into the text unreported. An unquoted word stops at a letter from that range, and log lines about such a character show half of it. Accept \u{1F600}, with one to six hexadecimal digits, and such letters and digits in unquoted words. Report a number that is no character, a lone half included, and keep that escape as written. Show whole characters in those log lines. Valid \U escapes must keep their results.

The parser walks over UTF-16 code units, and position_ counts those units. That is fine for most text, but a character beyond U+FFFF occupies two units, a high and a low surrogate. In readUnquoted() and readEscape() the present code looks at one QChar at a time, so it meets such a character as two meaningless halves.

The escape case is the most visible one. The u'U' case takes exactly four hexadecimal digits and appends one QChar, so an emoji has to be spelled as \Ud83d\Ude00. Whoever writes a table has to work out the surrogates by hand. There is no spelling that takes the code point itself, because \u goes to the default case and is reported as an unknown escape.

The same branch has a second weakness. It checks only that there are four digits, not what they mean. If somebody writes \Ud83d and forgets the second half, QChar(0xD83D) goes into the result and that branch reports nothing. The value is then ill-formed UTF-16, and the mistake shows up only when the text is drawn or converted.

The loop in readUnquoted() calls isLetterOrNumber() on text_[position_]. A surrogate half is neither a letter nor a number, so a word stops in front of a letter such as U+20BB7, although that is an ordinary ideograph. When the word starts with it, the word is empty and the slip says that a quotation mark is missing, followed by text_[start], which is only the high half. The unknown escape message has the same flaw when an emoji follows the backslash.

For the new spelling I choose \u{...} with one to six digits. The obvious alternative is to let \U take more than four digits, but that is ambiguous: \U0001F600 already means U+0001 followed by the plain text F600, and \U00e9a means é followed by a. The braces mark the end of the number, and \u is an unknown escape today, so no valid table changes its meaning. I leave \u00e9 without braces as an unknown escape, because accepting it would be a separate decision.

Six digits are enough, since the highest code point is 10FFFF. I look for the closing brace within the first ten characters of the escape, which are the backslash, the u, the opening brace, six digits and the closing brace. This keeps an unclosed brace from searching the rest of the table. Empty braces, a seventh digit or a character that is not hexadecimal make the form wrong, and the escape then falls through to the existing message about an unknown escape.

I separate the form of an escape from its meaning. One helper, numberedEscape(), reads the number and the length, and returns nothing when the form is wrong. A second one, isCharacter(), rejects surrogates and numbers above QChar::LastValidCodePoint. When the form is right but the number is not a character, the message quotes the whole escape, which is more useful than just the letter after the backslash.

Surrogate pairs in \U escapes have to keep working. When the first unit is a high surrogate, the helper looks at the next six characters for another \U escape, and if that one is a low surrogate, the two become one code point with a length of 12. Any other half stays a surrogate, and isCharacter() refuses it. The low half therefore never reaches readEscape() as an escape of its own after a valid high half.

Take \u{1F600} as an input. Under the present lines it is reported as an unknown escape \u, a backslash is appended, and the rest is read again as plain text, so the result is the nine characters as they were typed. Under the new lines the code is 0x1F600 and the length is 9, the result receives the units D83D and DE00, and position_ moves by 8 to the closing brace. That keeps the rule that readEscape() leaves the position at the escape's last character.

Take \Ud83d! as the second input. Today the result is the unit D83D followed by an exclamation mark, without a report from that branch. Afterwards the log says "not a character: \Ud83d", and the text keeps the seven characters as written. I prefer this to U+FFFD, because the default case already keeps an unknown escape as it stands, and a translator finds the faulty spelling more easily than a replacement sign.

For the unquoted words and the two messages I need the code point at a position, so codePointAt() joins a pair and returns a single unit otherwise. The loop then asks the static QChar::isLetterOrNumber() about the code point and advances by one or two units. The word 𠮷 therefore becomes a valid key or value, whereas an emoji still ends a word, because it is a symbol and not a letter.

One detail needs care in the unknown escape message. A backslash at the very end reads as a null character today, and that null character is what the message receives. codePointAt() returns 0 past the end and fromCodePoint() turns this into one null character, so the message stays the same. I also build the units with highSurrogate() and lowSurrogate() rather than convert through QString::fromUcs4(), because I am not sure that the conversion leaves U+FEFF alone, and \Ufeff must keep its result.

All helpers can be free functions in an unnamed namespace, since they need only a QStringView and a position. The class declaration therefore stays as it is. Its comment refers to StringTables::parse() for what the parser takes and gives, so it still has to be checked whether that description lists the escapes; if it does, it should mention the new one later.

A test should pin down \u{41}, \u{1F600} and \u{10FFFF} as valid, and check that \u{110000}, \u{D83D} and a lone \Ude00 stay as written. It should also cover \u{}, \u{0000041} and an unclosed brace as unknown escapes, and \Ud83d\Ude00 and \U00e9 with their present results. An unquoted key with an ideograph beyond U+FFFF completes the set, together with an emoji in its place, where the message must contain the whole character.

@@ -3,16 +3,99 @@
  * as the only cursor. parse() loops: skipBlanksAndComments() stops on the next significant
  * character, and readEntry() reads key, '=', value and ';' through readText(), readUnquoted() and
  * readEscape(). Any failure sends the cursor to the end of the line where the entry began. Every
- * problem is logged through slip() with its line, and reading goes on.
+ * problem is logged through slip() with its line, and reading goes on. position_ counts UTF-16 code
+ * units; a character beyond U+FFFF takes two of them, and codePointAt() reads these as one.
  */
 #include "platform/StringTablesParser.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto
 {
+
+namespace
+{
+
+// An escape that gives a character by its number. The length goes from the backslash to the last
+// digit or brace. The number may still be one that is no character.
+struct NumberedEscape
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// A surrogate pair is one code point. Past the end of the text this is a null character.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+QString fromCodePoint(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<char16_t>(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// Half of a surrogate pair is no character, nor is a number above U+10FFFF.
+bool isCharacter(char32_t code)
+{
+    return code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+}
+
+bool isHexadecimal(QStringView digits)
+{
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return QStringView(u"0123456789abcdefABCDEF").contains(digit);
+    });
+}
+
+// The code unit of the \U escape with four digits at the start of the text, if there is one.
+std::optional<char16_t> codeUnitEscape(QStringView text)
+{
+    const QStringView digits = text.mid(2, 4);
+    if (!text.startsWith(u"\\U") || digits.size() != 4 || !isHexadecimal(digits))
+        return std::nullopt;
+    return static_cast<char16_t>(digits.toUShort(nullptr, 16));
+}
+
+// The escape at the start of the text: \u{1F600} with one to six digits, \U00e9 with four, or two
+// of the latter that make a surrogate pair. Nothing when the form is wrong.
+std::optional<NumberedEscape> numberedEscape(QStringView text)
+{
+    if (text.startsWith(u"\\u{")) {
+        // With six digits the closing brace is the tenth character.
+        const qsizetype end = text.mid(0, 10).indexOf(u'}');
+        if (end < 0)
+            return std::nullopt;
+        const QStringView digits = text.mid(3, end - 3);
+        if (!isHexadecimal(digits))
+            return std::nullopt;
+        return NumberedEscape{static_cast<char32_t>(digits.toUInt(nullptr, 16)), end + 1};
+    }
+    const std::optional<char16_t> unit = codeUnitEscape(text);
+    if (!unit)
+        return std::nullopt;
+    if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<char16_t> next = codeUnitEscape(text.mid(6));
+        if (next && QChar::isLowSurrogate(*next))
+            return NumberedEscape{QChar::surrogateToUcs4(*unit, *next), 12};
+    }
+    return NumberedEscape{*unit, 6};
+}
+
+} // namespace
 
 QHash<QString, QString> StringTablesParser::parse()
 {
@@ -112,19 +195,24 @@
 }
 
 // A bare word of letters, digits, '_', '.', '-' and '$' counts as a text, so key = "v"; yields the
-// key "key". An empty word fails.
+// key "key". Letters and digits beyond U+FFFF count as well. An empty word fails.
 bool StringTablesParser::readUnquoted(QString &result)
 {
     const qsizetype start = position_;
-    while (!atEnd() && (text_[position_].isLetterOrNumber() || QStringView(u"_.-$").contains(text_[position_])))
-        ++position_;
+    while (!atEnd()) {
+        const char32_t code = codePointAt(text_, position_);
+        if (!QChar::isLetterOrNumber(code) && !QStringView(u"_.-$").contains(text_[position_]))
+            break;
+        position_ += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
     result = text_.sliced(start, position_ - start).toString();
     if (position_ == start)
-        slip(start, QStringLiteral("\" is missing before %1").arg(text_[start]));
+        slip(start, QStringLiteral("\" is missing before %1").arg(fromCodePoint(codePointAt(text_, start))));
     return position_ > start;
 }
 
-// At the backslash; leaves the position at the escape's last character.
+// At the backslash; leaves the position at the escape's last character. A character is given by its
+// number as \U00e9 or \u{e9}, and one beyond U+FFFF as \u{1F600} or as the pair \Ud83d\Ude00.
 void StringTablesParser::readEscape(QString &result)
 {
     // A backslash at the very end of the text reads as a null character and falls to the default
@@ -145,22 +233,23 @@
     case u'\\':
         result += c;
         break;
-    case u'U': {
-        const QStringView digits = text_.mid(position_ + 2, 4);
-        const bool valid = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
-                               return QStringView(u"0123456789abcdefABCDEF").contains(digit);
-                           });
-        if (valid) {
-            result += QChar(digits.toUShort(nullptr, 16));
-            // Backslash, U and four digits make six characters, so this leaves the position on the
-            // last digit; \U00e9 gives é.
-            position_ += 5;
+    case u'U':
+    case u'u':
+        if (const std::optional<NumberedEscape> escape = numberedEscape(text_.sliced(position_))) {
+            if (isCharacter(escape->code)) {
+                result += fromCodePoint(escape->code);
+                // This leaves the position on the last digit or on the closing brace; \U00e9 gives é.
+                position_ += escape->length - 1;
+            } else {
+                slip(position_, QStringLiteral("not a character: %1").arg(text_.sliced(position_, escape->length)));
+                // As with an unknown escape, the rest is read again as plain text.
+                result += u'\\';
+            }
             return;
         }
         [[fallthrough]];
-    }
     default:
-        slip(position_, QStringLiteral("an unknown escape: \\%1").arg(c));
+        slip(position_, QStringLiteral("an unknown escape: \\%1").arg(fromCodePoint(codePointAt(text_, position_ + 1))));
         // The position stays on the backslash, so the next character is read again as plain text:
         // \x yields \x.
         result += u'\\'; // stays as it is written
